When stored parent links form a loop (a category that is its own parent, or two that name each other), the budget report adds the same amount to those rows several times, and their full names repeat the same parents. Each amount should count once per category it belongs to, and each name should appear once in a full name, so that a damaged category tree does not inflate the actual figures.

Of the three walks that climb the parent links here, two add something at each step: FullName, which builds the colon-joined name and counts the parents, and the do loop in Month, which adds a fetched amount to its category and every ancestor; the third, in Month's budget loop, only sets the Budget flag to 1. Both are kept finite only by a limit taken from table_.size(). That limit stops an endless loop, but it does not recognise one. If the links lead back to a category already passed, the walk keeps going round until the limit runs out, and each round has an effect. In Month, dTotalMonth and dTotalYear grow again on every pass, and in FullName, levels grows and the store is asked for the same names again.

Take categories 1 and 2, each the parent of the other, in a table of three rows, and an amount of 20 on category 1. The body of the do loop runs five times, because steps may reach 4 before the test fails. It visits 1, 2, 1, 2, 1, so category 1 shows 60 and category 2 shows 40. FullName for category 1 answers 4 levels if every DBCategoryName call succeeds. With the new lines, the amount visits 1 and 2 once each, both rows receive 20, and FullName answers 1. A category that is its own parent, in a table of two rows, goes from 80 to 20, and its level count goes from 3 to 0.

A smaller limit would not help, because no fixed number separates a deep but sound tree from a short loop. What matters is whether a number has been met before, so both walks remember the numbers they have visited and stop at the first repeat. They share one small helper, FirstVisit, so that they agree on what a loop is. A linear search is enough, since category trees are probably only a few levels deep. The walks still always end, because parent and c are positive shorts and none of them is accepted twice. Refusing to produce the report would be worse, since the other categories are sound.

The starting category must count as visited in both places, or a category that is its own parent would still be handled twice. FullName stores the full Record_Number as a ULONG, because narrowing it to short could make a large number look like an unrelated small parent. In Month the body still runs before the test, so category 0 still reaches its row, and an ancestor missing from the table is still passed over. A chain without a repeat gives the same sums as before as long as it fits within the old limit. The level count probably also affects the column spacing of other rows, so a loop no longer inflating it should help there too, but that still has to be checked.

A test should pin down a category that is its own parent, two categories that name each other, and a child hanging below such a pair. In each case an amount of 20 should appear as 20 in every row it belongs to, for the month and for the year. An ordinary child and parent should be checked beside them, to show that normal accumulation still reaches the parent.

@@ -139,13 +139,23 @@
   }
 
  private:
-  // The full name, root first, joined by ':'; answers the number of parents above.
+  // Notes category `number` as visited on a walk up the parents; answers false when the walk has
+  // been there before, which means that the parent links form a loop.
+  static bool FirstVisit(std::vector<ULONG>* seen, ULONG number) {
+    if (std::find(seen->begin(), seen->end(), number) != seen->end()) return false;
+    seen->push_back(number);
+    return true;
+  }
+
+  // The full name, root first, joined by ':'; answers the number of parents above. Where the
+  // parent links form a loop, the name ends its climb before any category would come twice.
   int FullName(BUDGET_REPORT_STRUCT* e) {
     std::snprintf(e->szFullName, sizeof e->szFullName, "%s", e->Category.Name);
     short parent = short(e->Category.Parent);
     int levels = 0;
-    // Every walk up the parents ends: a store never holds more levels than categories.
-    while (parent > 0 && levels <= int(table_.size())) {
+    // The category itself counts as visited, so one that is its own parent has no level above it.
+    std::vector<ULONG> seen = {e->Category.Record_Number};
+    while (parent > 0 && FirstVisit(&seen, ULONG(parent))) {
       // The same buffer goes back in at each step, and parent becomes the next one up; a failed
       // read ends the climb and is not counted.
       if (DBCategoryName(parent, e->szFullName, &parent) != 0) break;
@@ -210,19 +220,21 @@
       short category = 0, parent = 0;
       double amount = 0.0;
       while (DBFetchBudgetDataCursor(name, &category, &amount, &parent) == 0) {
-        // The amount counts for its category and every ancestor; category 0 is Uncategorized.
+        // The amount counts once for its category and once for every ancestor; category 0 is
+        // Uncategorized.
         short c = category;
-        size_t steps = 0;
+        std::vector<ULONG> seen = {ULONG(c)};
         // The body runs before the test so that category 0 reaches its row. An ancestor missing
         // from the table is passed over, yet the climb goes on through ParentOf. An amount of 20
-        // on Auto:Fuel adds 20 to that row and 20 to Auto.
+        // on Auto:Fuel adds 20 to that row and 20 to Auto. Parent links that form a loop end the
+        // climb at the first category met again, so that no row gets the amount twice.
         do {
           if (BUDGET_REPORT_STRUCT* e = c >= 0 ? Entry(ULONG(c)) : nullptr) {
             e->dTotalMonth += amount;
             e->dTotalYear += amount;
           }
           c = ParentOf(c);
-        } while (c > 0 && ++steps <= table_.size() + 1);
+        } while (c > 0 && FirstVisit(&seen, ULONG(c)));
       }
       DBCloseBudgetDataCursor();
     }
